The avatar box panel can only be worked with the pointer: the one key it answers is Escape, so looking through the boxes means clicking each one. Players at a keyboard should be able to pick a box too. Left and Right move to the neighbouring box and wrap at the ends, Home and End go to the first and last, and digits 1 to 9 pick a box by its place. These keys should respect popups, text entry and boxes that are switched off. Opening a box stays on its button, because it spends emeralds. Escape must behave as it does now.

`Update` in `RouletteBehaviour` has a single condition today. It asks for `KeyDown(Key::Escape)`, for no request in flight, for no active popup and for a panel that is not being destroyed, and then it calls `OnBackClicked`. No other key has an effect there. Selecting a box needs a call to `SelectBox` with an index and the matching view, and `Update` never makes that call.

`SelectBox` is already the right end point for a key press. It puts the previous box back to its resting look, raises the new one and takes over its id and price. The keys therefore need no second selection path. What is missing is the step from a key to a pair of index and view, with the same effect as a click on that box.

The pair has to be consistent, because the comment above `SelectBox` says that nothing checks it. The public `Views()` is tempting, but it leaves out views that no longer exist, so its positions can drift from the box indices. `_views` gets one entry per box in loop order, and an entry whose view is gone keeps its place. I take both the index and the view from `_views`, and I note that reliance where the entry is stored.

The header stays as it is, so I cannot add a private method or a field. That suits the problem, because choosing a box is a pure question about the input, the row and the current index. Small functions in the unnamed namespace can answer it, and `Update`, which has access to `_views` and `selected`, acts on the answer. No extra state is needed, since `KeyDown` reports a press only in the frame where the key went down.

For the arrows I search from the neighbour in the direction of travel and wrap with a modulo. Take three live, usable boxes with index 0 selected. Under the present lines, Right and Left both do nothing. Under the new ones, Right starts at 1 and selects index 1, while Left starts at -1, which wraps to index 2. If the neighbour cannot be picked, the search goes on to the next box in the same direction.

Home is the same search from 0 going forwards, and End is the search from -1 going backwards, so both land on the nearest usable box at their end. The digits are stricter: 2 means index 1 and nothing else. If that box cannot be picked, the press is ignored, because moving to a different box than the one named would surprise the player. With three boxes, 5 also does nothing. Boxes after the ninth have no digit, but the arrows, Home and End still reach them.

A key should not reach a box that the scene has taken away from the pointer. I therefore count a box as pickable only when its view exists, its node is active in the hierarchy, and `CanvasGroup::AllowsInteraction` holds for that node. That function covers the groups at and above the node, so disabling interaction for the whole panel also stops the new keys. A button that is disabled on its own is a separate matter, and I leave that state out of the rule.

The selected view may itself be gone, in which case there is no current index. Right then starts at the first box, and Left has to start at the last one. With -1 as the marker for no box, `current + 1` gives 0 by itself, but `current - 1` would give -2 and skip the last box. The leftward search therefore handles that case explicitly. Pressing both arrows in the same frame cancels out.

Popups come first. `PopupManager::Active()` remains true until the end of the frame in which the last popup was hidden, so a key that closes a popup does not also move the selection. I turn that test and `BeingDestroyed()` into an early return shared by every key. For Escape the combined condition is the same as before, including `_awaitingAnswer`, and after `OnBackClicked` the method returns without looking at the other keys.

Text entry is the other competitor. Left, Right, Home, End and the digits all mean something inside a text field, so the new keys rest while `TextInputActive()` is true. I put that check after the Escape branch on purpose: today Escape closes the panel regardless of text input, and that should not change.

While a request is out, I let the keys continue to select boxes. `_awaitingAnswer` blocks Escape because the back button is hidden, but `SelectBox` itself does not test the flag, so a click on a box gets through at that time too. The request already carries its own copy of the id, so changing `selectedId` afterwards does not alter what was sent. I say this in the comment on `SetControlsWaiting`, where a reader would otherwise assume that every key is blocked.

I considered Return for opening the box and decided against it. Opening spends emeralds, and a Return aimed at something else, perhaps at a control that has the focus, would be an expensive mistake. The selection keys cost nothing and are easily undone, so they are a safe place to stop.

Keys also make quick changes normal, which touches the tweens. `SelectBox` calls `DOKill` on the incoming view, but starts the outgoing view's `DOScale` without one. If a second press comes within `kSelectSeconds`, 0.3 seconds, the growth to 1.0 and the shrink to 0.95 probably both drive the same node for a while. I move the look change into one helper for both directions that always kills the running scale tween first. The final scales, opacities and markers are the same as now.

Tests should press Right from the last box and Left from the first to pin the wrap, then Home, End, a digit in range and a digit past the row. Each should check `Selected()` and `SelectedId()`. One case should deactivate a middle box and expect Right to skip it while its digit does nothing. Others should hold a popup open or text input active and expect no movement. Existing scene tests use `Views()`, `ContentImages()` and `RouletteSkin()`, whose signatures and results I leave alone. Pressing the digit of the box already selected should leave its content as it is, since `Update` skips the call when the index does not change.

@@ -2,13 +2,18 @@
  * Runs the avatar box panel: it makes a view per box, keeps one box selected, and asks the server
  * to open it. Start subscribes to the server's events and the buttons, then MakeBoxViews selects
  * the first box through SelectBox, which also sets the id and price that RouletteSkin uses.
+ * Boxes are picked by click or by key: Update turns the Left and Right arrows, Home, End and the
+ * digits into a box of the row and selects it through SelectBox as well. No key opens a box.
  * RouletteSkin locks the controls through `_awaitingAnswer`, and OnUnlockedAvatar or OnRefused
  * frees them. ShowContent rebuilds the avatar list on each selection, and ColourLater searches
  * that same list after a delay, so it has to cope with a list that has changed meanwhile.
  */
 #include "progression/roulette/roulette_behaviour.h"
 
+#include <array>
+
 #include "engine/core/application.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine/services/log.h"
 #include "engine/ui/button.h"
@@ -33,6 +38,98 @@
 constexpr Color kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kOwnColours{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The views in display order. A view that is gone keeps its place, so a position here is always
+// the index of its box.
+using BoxRow = std::vector<Weak<WheelOfFortuneBoxView>>;
+
+// What the searches below answer when no box fits.
+constexpr int kNoBox = -1;
+
+// Each digit picks the box at its place, counted from 1. Boxes after the ninth have no digit and
+// are reached with the other keys.
+constexpr std::array kPlaceKeys{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// The keys leave alone what the scene has hidden or closed to the user.
+bool CanBePicked(const WheelOfFortuneBoxView* view)
+{
+    return view != nullptr && view->GetNode().ActiveInHierarchy() &&
+           CanvasGroup::AllowsInteraction(view->GetNode());
+}
+
+// The index of `view` in the row, or kNoBox when it is null or not part of it.
+int IndexOf(const BoxRow& row, const WheelOfFortuneBoxView* view)
+{
+    if (view == nullptr) {
+        return kNoBox;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].Get() == view) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBox;
+}
+
+// The first box that can be picked, from `start` on in the direction of `step` (1 or -1). Both
+// ends wrap: in a row of three, -1 is the last box and 3 the first.
+int FindFrom(const BoxRow& row, int start, int step)
+{
+    const int count = static_cast<int>(row.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = ((start + tried * step) % count + count) % count;
+        if (CanBePicked(row[static_cast<std::size_t>(index)].Get())) {
+            return index;
+        }
+    }
+    return kNoBox;
+}
+
+// The box that the keys pressed in this frame ask for, or kNoBox. `current` is the index of the
+// selected box, or kNoBox.
+int RequestedBox(const Input& input, const BoxRow& row, int current)
+{
+    for (std::size_t place = 0; place < kPlaceKeys.size() && place < row.size(); ++place) {
+        if (input.KeyDown(kPlaceKeys[place])) {
+            // A digit names one box, so no other is taken in its stead.
+            return CanBePicked(row[place].Get()) ? static_cast<int>(place) : kNoBox;
+        }
+    }
+    if (input.KeyDown(Key::Home)) {
+        return FindFrom(row, 0, 1);
+    }
+    if (input.KeyDown(Key::End)) {
+        return FindFrom(row, -1, -1);
+    }
+    const bool left = input.KeyDown(Key::Left);
+    const bool right = input.KeyDown(Key::Right);
+    // Neither is pressed, or the two cancel each other out.
+    if (left == right) {
+        return kNoBox;
+    }
+    // Without a selected box, Right starts at the first box and Left at the last.
+    if (right) {
+        return FindFrom(row, current == kNoBox ? 0 : current + 1, 1);
+    }
+    return FindFrom(row, current == kNoBox ? -1 : current - 1, -1);
+}
+
+// Takes a box to its resting or its raised look. The scale tween still running is dropped first:
+// the box may be growing in, or the selection may have moved on before the last change ended, as
+// it easily does with the keys.
+void ChangeLook(WheelOfFortuneBoxView& view, float scale, float opacity, bool marked)
+{
+    DOKill(view.GetNode());
+    DOScale(view.GetNode(), scale, RouletteBehaviour::kSelectSeconds);
+    if (CanvasGroup* group = view.CanvasGroup.Get()) {
+        group->DOFade(opacity, RouletteBehaviour::kSelectSeconds);
+    }
+    if (Node* marker = view.Selection.Get()) {
+        marker->SetActive(marked);
+    }
+}
+
 } // namespace
 
 void RouletteBehaviour::Start()
@@ -96,6 +193,7 @@
                 }
             }));
         }
+        // Its position in `_views` is the index of its box, which picking by key relies on.
         _views.emplace_back(view);
         // The first box is selected at once, so its growth to the resting scale is replaced by one
         // to full size.
@@ -107,7 +205,8 @@
 
 // Puts the previous box back to its resting look, raises the new one, and takes over its id and
 // price for the next request. The `view` must be the one made for `index`, as nothing here checks
-// that they match.
+// that they match. A click captures the two together, and Update takes both from one position in
+// `_views`.
 void RouletteBehaviour::SelectBox(int index, WheelOfFortuneBoxView& view)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= Boxes.size()) {
@@ -116,24 +215,10 @@
     // Clicking the selected box again must not shrink it, so the same view is left out here. Its
     // content is still rebuilt below.
     if (WheelOfFortuneBoxView* previous = selected.Get(); previous != nullptr && previous != &view) {
-        DOScale(previous->GetNode(), kRestingScale, kSelectSeconds);
-        if (Node* marker = previous->Selection.Get()) {
-            marker->SetActive(false);
-        }
-        if (CanvasGroup* group = previous->CanvasGroup.Get()) {
-            group->DOFade(kRestingOpacity, kSelectSeconds);
-        }
+        ChangeLook(*previous, kRestingScale, kRestingOpacity, false);
     }
     selected = &view;
-    // Replaces the growth still running on a box selected while it grows in.
-    DOKill(view.GetNode());
-    DOScale(view.GetNode(), 1.0f, kSelectSeconds);
-    if (CanvasGroup* group = view.CanvasGroup.Get()) {
-        group->DOFade(1.0f, kSelectSeconds);
-    }
-    if (Node* marker = view.Selection.Get()) {
-        marker->SetActive(true);
-    }
+    ChangeLook(view, 1.0f, 1.0f, true);
     const WheelOfFortuneBoxScriptable& box = Boxes[static_cast<std::size_t>(index)];
     selectedId = box.Id;
     Price = box.Price;
@@ -203,7 +288,8 @@
 }
 
 // The flag and both buttons change together here. Update reads the flag too, so Escape is blocked
-// for as long as the back button is hidden.
+// for as long as the back button is hidden. The boxes can still be picked meanwhile, by click or
+// by key, as the request carries its own copy of the id.
 void RouletteBehaviour::SetControlsWaiting(bool waiting)
 {
     _awaitingAnswer = waiting;
@@ -253,13 +339,33 @@
 
 void RouletteBehaviour::OnBackClicked() { Destroy(GetNode()); }
 
-// The BeingDestroyed test keeps Escape from removing the panel a second time when it is already on
-// its way out.
+// The panel's keys: Escape goes back, the others pick a box.
 void RouletteBehaviour::Update()
 {
-    // Escape goes back, unless a popup above takes it or an answer is still awaited.
-    if (App().Input().KeyDown(Key::Escape) && !_awaitingAnswer && !PopupManager::Active() && !BeingDestroyed()) {
+    // A popup above takes all keys. The BeingDestroyed test keeps Escape from removing the panel a
+    // second time when it is already on its way out.
+    if (PopupManager::Active() || BeingDestroyed()) {
+        return;
+    }
+    const Input& input = App().Input();
+    // Escape does nothing while an answer is still awaited.
+    if (input.KeyDown(Key::Escape) && !_awaitingAnswer) {
         OnBackClicked();
+        return;
+    }
+    // Arrows, Home, End and digits belong to a text field while one has the focus.
+    if (input.TextInputActive()) {
+        return;
+    }
+    const int current = IndexOf(_views, selected.Get());
+    const int wanted = RequestedBox(input, _views, current);
+    // The search may come round to the selected box, for instance in a row of one. Its content is
+    // shown already and needs no rebuilding.
+    if (wanted == kNoBox || wanted == current) {
+        return;
+    }
+    if (WheelOfFortuneBoxView* view = _views[static_cast<std::size_t>(wanted)].Get()) {
+        SelectBox(wanted, *view);
     }
 }
 
